The sample library build test cuts its exports far from where they should end. A cut Bible book stops at 1:1, the cut commentary stops in Genesis 1, and the topical Bible holds 1 of 40 entries. A builder that compared chapters alone, or set its entry limit far too low, would still pass. Please add cases that stop just short: one verse, one chapter or one entry too few, plus two cut books at once. Also show that an export which just reaches the required ends is accepted and replaces the library, so the boundary is held from both sides.

The test builds a whole library once, then replaces one source at a time with a cut text. It expects exit code 1, the reason in the report, and an unchanged library and index. That structure is sound. What is weak is the choice of texts, because each cut is so deep that almost any comparison in the builder would catch it.

The Bible texts show this best. `Bible` takes a single `cutBook`, writes the verse 1:1 for each book, and adds an empty verse 200:200 unless the book is the cut one. A cut book therefore always ends at 1:1. Against 22:21 for book 66 and 28:20 for book 40, both the chapter and the verse are smaller, so a check that looked at only one of the two numbers would pass.

I want two more stopping points. With book 66 ending at 22:20, the chapter is already the last one, and only the verse tells that something is missing. With book 40 ending at 27:66, the verse is larger than the 20 of 28:20, and only the chapter tells. The first catches a comparison of chapters alone. The second catches one of verses alone, and also one that wants both numbers to be smaller.

The present helper cannot produce either text, since it knows which book is cut but not where. I let `Bible` take a map from book number to the last key of that book, with 200:200 for any book not in the map. Adding a second parameter for the key would be smaller, but it would still allow only one cut book. The map also allows two, and it reads naturally at the call: `Bible({{66, "22:20"}})`.

The existing cases must keep their exact texts. `Bible(66)` today gives book 66 only its 1:1 verse. The same case becomes `Bible({{66, "1:1"}})`, and writing the key literally would add a second, empty 1:1 after the verse with text. That would be a different and odd export, so the helper writes no further key when the last key is 1:1. The two old cases then produce the same bytes as before.

Two cut books give one more useful case. `ShortBibleBook` is documented to name the first book that falls short. When books 40 and 66 both end at 1:1, the report should therefore hold the sentence about book 40. A loop that kept overwriting its answer would name book 66 instead, and none of the present cases would notice.

The commentary has the same weakness. `kCommentaryStart` alone ends at book 1 chapter 1, which is below book 66 chapter 22 in both numbers. I add a section for Isaiah 66, which is book 23 and whose chapter number is higher than 22, and a section for Revelation 21, which is in the right book but one chapter short. The expected reasons follow the existing sentence, with book 23 chapter 66 and book 66 chapter 21 as the place where the sections end.

Both new sections copy the markup of the existing ones: a key line, a `Chapter` title and a bold verse range that starts at the verse of the key. That matters because the commentary reader probably takes the chapter and the verses from one or more of these parts, and I do not want the new cases to depend on which. In each section the key and the title agree.

For the topics, the documented rule is that a work with fewer than nine in ten of the module's entries is incomplete. The present case has 1 of 40, while the limit there is 36, so a limit of one in ten would pass it too. Eight of 10 is the nearest refused count for a module of 10 entries, and the expected reason is that the file holds 8 of the module's 10 entries. Nine of 10 is not fewer than nine in ten, so it must be accepted.

That needs a topical Bible of a chosen size. I replace `kTopics` with a short list of nine topic names and a `Topics` function that writes the first few of them in the same markup. `LIGHT` stays first, so `Topics(1)` is exactly the text that `kTopics` holds today. The whole sources and the 1 of 40 case are therefore unchanged. Distinct names are safer than one entry repeated, because repeated keys might be merged when the entries are counted.

Refusals alone cannot fix the boundary, since a builder that was too strict would pass every one of them. After the loop I therefore build once more, with book 40 ending at 28:20, book 66 ending at 22:21, nine topics of 10 and the whole commentary. This must return 0 and must not say that no library is written. The two Bible keys are empty verses, but the reader counts empty verses among each book's last keys, so they do mark where the book ends.

I keep this build in the same test rather than giving it a user of its own. The setup, the source folder and the `put` and `build` lambdas are already there, and the order adds meaning: it shows that the refused runs leave nothing behind that blocks a good one. The library has to differ from `builtLibrary`, because it now holds nine topics and not one. For the index I only ask that it is not empty, because the Bible's verses with text are the same in both builds and the index may well come out identical.

The new refusals go through the loop as it stands, so each of them also checks that the library and the index are untouched. I leave out an empty commentary and a Bible without one of its books, because I would have to guess the wording of their reasons. The opening comment of the file should also mention the accepted export, since the test now covers that side as well. The cost is six more refused runs and one more full build, which seems fair for a boundary that decides whether a truncated export becomes the library.

@@ -2,7 +2,8 @@
 // folders of the test's own: an export cut short (a Bible book, a
 // commentary or a topical Bible that stops early or holds nothing) is
 // refused with its file and reason named, and the library and the Bible
-// text index built before stay as they were.
+// text index built before stay as they were. An export that only just
+// reaches the ends asked of it is whole and becomes the library.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,44 @@
 using programdriver::CProgramUser;
 
 // Each canonical book with a verse of text and, as its last key, an empty
-// verse past any book's end: a Bible whose every book reaches its end.
-// `cutBook` stops before that last key.
-std::string Bible(uint32_t cutBook = 0) {
+// verse: the one `lastKeys` gives for the book ("1:1" for no key after the
+// verse of text), else one past any book's end, so that the book reaches
+// its end.
+std::string Bible(const std::map<uint32_t, std::string>& lastKeys = {}) {
   std::string text;
   for (uint32_t book = 1; book <= 66; ++book) {
     const std::string name = samplelibrary::ExportedBookName(book);
     text += "$$$" + name + " 1:1\nIn the beginning God created the heaven and the earth.\n";
-    if (book != cutBook) text += "$$$" + name + " 200:200\n\n";
+    const auto given = lastKeys.find(book);
+    const std::string last = given == lastKeys.end() ? "200:200" : given->second;
+    if (last != "1:1") text += "$$$" + name + " " + last + "\n\n";
   }
   return text;
 }
 
-constexpr char kTopics[] =
-    "$$$LIGHT\n<entryFree n=\"LIGHT\"> <def> <lb/>Created, Ge 1:1</def> </entryFree>\n";
+constexpr const char* kTopicNames[] = {"LIGHT", "MANNA", "NET",    "OIL", "PEACE",
+                                       "REST",  "SALT",  "TEMPLE", "VINE"};
+
+// A topical Bible of the first `count` of those topics.
+std::string Topics(size_t count) {
+  std::string text;
+  for (size_t topic = 0; topic < count; ++topic) {
+    const std::string name = kTopicNames[topic];
+    text += "$$$" + name + "\n<entryFree n=\"" + name +
+            "\"> <def> <lb/>Created, Ge 1:1</def> </entryFree>\n";
+  }
+  return text;
+}
+
 constexpr char kCommentaryStart[] =
     "$$$Genesis 1:1\n<title type=\"x-s2\">Chapter 1</title> <hi type=\"bold\">Verses 1-2</hi> The "
     "beginning.\n";
+constexpr char kCommentaryMiddle[] =
+    "$$$Isaiah 66:1\n<title type=\"x-s2\">Chapter 66</title> <hi type=\"bold\">Verses 1-4</hi> "
+    "The middle.\n";
+constexpr char kCommentaryLate[] =
+    "$$$Revelation of John 21:1\n<title type=\"x-s2\">Chapter 21</title> <hi type=\"bold\">Verses "
+    "1-8</hi> The last but one.\n";
 constexpr char kCommentaryEnd[] =
     "$$$Revelation of John 22:20\n<title type=\"x-s2\">Chapter 22</title> <hi type=\"bold\">Verses "
     "20-21</hi> "
@@ -83,7 +105,7 @@
   };
   const std::map<std::string, std::string> whole = {
       {"KJV.txt", Bible()},
-      {"Nave.txt", kTopics},
+      {"Nave.txt", Topics(1)},
       {"MHCC.txt", std::string(kCommentaryStart) + kCommentaryEnd}};
   put(whole);
   ASSERT_EQ(build({"--entries", "Nave.txt=1"}, &output), 0) << output;
@@ -102,12 +124,27 @@
   } cases[] = {
       {"the last book cut",
        "KJV.txt",
-       Bible(66),
+       Bible({{66, "1:1"}}),
        {},
        "KJV.txt: book 66 ends at 1:1, before its last verse 22:21"},
       {"a book in the middle cut",
        "KJV.txt",
-       Bible(40),
+       Bible({{40, "1:1"}}),
+       {},
+       "KJV.txt: book 40 ends at 1:1, before its last verse 28:20"},
+      {"a book cut one verse before its end",
+       "KJV.txt",
+       Bible({{66, "22:20"}}),
+       {},
+       "KJV.txt: book 66 ends at 22:20, before its last verse 22:21"},
+      {"a book cut one chapter before its end, at a higher verse than its last",
+       "KJV.txt",
+       Bible({{40, "27:66"}}),
+       {},
+       "KJV.txt: book 40 ends at 27:66, before its last verse 28:20"},
+      {"two books cut, the first of them named",
+       "KJV.txt",
+       Bible({{40, "1:1"}, {66, "1:1"}}),
        {},
        "KJV.txt: book 40 ends at 1:1, before its last verse 28:20"},
       {"the commentary cut",
@@ -115,12 +152,27 @@
        kCommentaryStart,
        {},
        "MHCC.txt: its sections end at book 1 chapter 1, before book 66 chapter 22"},
+      {"the commentary cut in an earlier book, at a higher chapter than its last",
+       "MHCC.txt",
+       std::string(kCommentaryStart) + kCommentaryMiddle,
+       {},
+       "MHCC.txt: its sections end at book 23 chapter 66, before book 66 chapter 22"},
+      {"the commentary cut one chapter before its end",
+       "MHCC.txt",
+       std::string(kCommentaryStart) + kCommentaryLate,
+       {},
+       "MHCC.txt: its sections end at book 66 chapter 21, before book 66 chapter 22"},
       {"the topics empty", "Nave.txt", "", {}, "Nave.txt: it holds no entry"},
       {"far fewer topics than the module's",
        "Nave.txt",
-       kTopics,
+       Topics(1),
        {"--entries", "Nave.txt=40"},
        "Nave.txt: it holds 1 of the module's 40 entries"},
+      {"one topic short of nine in ten",
+       "Nave.txt",
+       Topics(8),
+       {"--entries", "Nave.txt=10"},
+       "Nave.txt: it holds 8 of the module's 10 entries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +186,17 @@
     EXPECT_TRUE(Tree(library) == builtLibrary);
     EXPECT_TRUE(Tree(program) == builtIndex);
   }
+
+  // An export that only just reaches the ends asked of it is whole: books
+  // that stop at their last verse, nine in ten of the module's topics. The
+  // refusals before it do not stand in its way.
+  put({{"KJV.txt", Bible({{40, "28:20"}, {66, "22:21"}})},
+       {"Nave.txt", Topics(9)},
+       {"MHCC.txt", whole.at("MHCC.txt")}});
+  ASSERT_EQ(build({"--entries", "Nave.txt=10"}, &output), 0) << output;
+  EXPECT_EQ(output.find("no library is written"), std::string::npos) << output;
+  EXPECT_FALSE(Tree(library) == builtLibrary);
+  EXPECT_FALSE(Tree(program).empty());
 }
 
 }  // namespace
